The code that reads a postgres: URL says several things more than once. The two URL schemes are spelled out in two places, the percent-encoding checks each build and return their own error, every comma-separated list is guarded against being empty where it is split, and the "could not match" message is assembled twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same URLs accepted, the same servers returned, and the same error texts in the same order.

This is a cleanup with no intended change in behaviour, so I start from what has to hold. The start-up path calls check_url and the connecting path calls server_list, the unit tests call both, and a fuzz target feeds check_url arbitrary text as well as key=value conninfo. None of them should be able to tell the difference. That means the same accepted input, the same message texts, and the same precedence when a URL has more than one fault.

The first repetition is the scheme. url_user loops over "postgresql://" and "postgres://" to find the text that follows. The failure branch of read_options then spells out the same two schemes again, this time as four starts_with calls, to detect a URL written without its slashes. Both places ask one question: does the text begin with one of our schemes, and what comes after it? They differ only in what they do about the "//".

I therefore want one helper, after_scheme, which returns the text after "postgres:" or "postgresql:", or nullopt when the text begins with neither. Leaving the slashes in the result is deliberate. A helper that strips "//" as well would suit url_user, but it could not tell the failure branch that the scheme is present and the slashes are missing. With the slashes kept, url_user requires them and skips them, while the hint fires when there is a scheme but no "//" behind it.

The order of the two schemes in the helper does not matter. "postgres:" is not a prefix of "postgresql:", because the colon falls where the longer word has a "q", so at most one of them can match. For text with no scheme, such as a key=value string, url_user takes an empty view through value_or, sees no "//", and returns an empty name. The present loop gives the same result when neither prefix matches.

Two inputs show this. For "postgres://app@db/shop", the present code takes "app@db/shop" as the rest, finds "@" at index 3 and returns "app". The new code gets "//app@db/shop" from the helper, drops two characters and reaches the same "app". For "postgres:db", the present no_slashes is true through its first half. In the new code the helper returns "db", which does not start with "//", so if libpq rejects the text, the hint about how a URL begins is still appended.

The second repetition is in how errors leave read_options. url_error returns an Error, and its three uses all wrap it in std::unexpected. Nothing there wants the bare Error, so url_error can return std::unexpected<Error> itself by way of fail, which the rest of the code already uses. The message is built from the same pieces, and fail with only a string constructs an Error the same way as now, so its kind stays ErrorKind::Other.

The two percent-encoding checks are the third. The user name is checked in one block and each secret in a loop, and both end with the same test and the same return. I prefer to gather them in encoding_problem, which answers with the first problem as a string, or "" when there is none. That is the convention percent_problem already follows. read_options is then left with a single question to ask before it turns to libpq.

The order inside encoding_problem has to be the present one: the user name first, then the secrets in the order url_secrets gives them. A URL whose user name and password are both badly encoded is reported today for the user name, and that must remain so. The comment explaining why these checks precede libpq stays in read_options, since it justifies their position there: libpq's message quotes the token it could not decode.

The present code skips the user name check when the name is empty. I can drop that guard, because percent_problem looks for "%" signs in its argument, and an empty view has no characters to look at, so the answer is "". I considered a lambda inside read_options instead of a separate function, but it would still need a test and a return at both call sites, which is precisely the repetition I want gone.

The pair-vector type is also written out in full twice, once in the return type of read_options and once for its result variable. It is meant to match the options member of ServerList, so I define the alias as decltype(ServerList::options). The connection to that member is then explicit, and the header needs no new name. A hand-written alias would work too, but it would be one more copy of the same type.

In server_list, hostaddr, host and port are each tested for emptiness before they are split. The guard is needed because split_list, given an empty string, would probably produce one empty item, and an option that is not set would then look like a list of one. That rule is the same for all three options, so it belongs in split_list: an empty list has no items. These three calls should be the only ones, which a quick search can confirm, and the comment on split_list should state the rule.

An empty item inside a non-empty list is a different case and must not be affected. A port list of "5433," is not empty, so it is still split at the comma and still yields a second, empty item. The early return applies only when the whole string is empty. The count keeps its present expression as well: the size of addrs if there are any, otherwise the size of hosts, otherwise 1.

The last repetition is the pairing message, which is assembled twice with different nouns. A small could_not_match function takes the two sizes and the two nouns. Take two hosts and the ports "1,2,3". Today ports has three items and count is 2, so the result is "could not match 3 port numbers to 2 hosts". The new code computes the same sizes and produces the same text. I keep the conditions at the call sites, because a single port is first repeated for every host, and that step has to come between the two checks.

The existing unit tests for check_url and server_list are the right safety net, and no expectation in them should need to change. If I were to pin anything further, it would be the cases where the shared rules meet: a bad user name together with a bad password, both schemes without slashes, a URL with no port option beside one with an empty port in its list, and both mismatch messages. All of these should give the same results before and after the cleanup.

@@ -40,41 +40,56 @@
   return "";
 }
 
+// The text of `url` after "postgres:" or "postgresql:", its "//" included;
+// nullopt when it begins with neither.
+std::optional<std::string_view> after_scheme(std::string_view url) {
+  for (std::string_view scheme : {"postgresql:", "postgres:"}) {
+    if (url.starts_with(scheme)) return url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
 // The user name of a postgres:// URL as libpq finds it: the text before ":"
 // or "@" when an "@" comes before any "/".
 std::string_view url_user(std::string_view url) {
-  for (std::string_view prefix : {"postgresql://", "postgres://"}) {
-    if (!url.starts_with(prefix)) continue;
-    const std::string_view rest = url.substr(prefix.size());
-    const std::size_t end = rest.find_first_of("@/");
-    if (end == std::string_view::npos || rest[end] != '@') return {};
-    return rest.substr(0, std::min(rest.find(':'), end));
-  }
-  return {};
+  std::string_view rest = after_scheme(url).value_or("");
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  const std::size_t end = rest.find_first_of("@/");
+  if (end == std::string_view::npos || rest[end] != '@') return {};
+  return rest.substr(0, std::min(rest.find(':'), end));
 }
 
-Error url_error(std::string_view url, std::string what) {
-  return Error("invalid database URL " + redact_url(url) + ": " + what);
+std::unexpected<Error> url_error(std::string_view url, std::string what) {
+  return fail("invalid database URL " + redact_url(url) + ": " + what);
 }
 
 struct OptionsFree {
   void operator()(PQconninfoOption* o) const noexcept { PQconninfoFree(o); }
 };
 
-// The options `url` sets, decoded, as libpq reads them.
-Result<std::vector<std::pair<std::string, std::string>>> read_options(std::string_view url) {
-  // Secrets first, in this service's own words, so that libpq's message,
-  // which quotes the token it could not decode, is never needed for them.
-  if (const std::string_view user = url_user(url); !user.empty()) {
-    if (auto problem = percent_problem(user, "the user name"); !problem.empty())
-      return std::unexpected(url_error(url, std::move(problem)));
-  }
+// The first thing libpq would find wrong in the percent-encoding of the user
+// name of `url`, then of its secrets in order, or "".
+std::string encoding_problem(std::string_view url) {
+  if (auto problem = percent_problem(url_user(url), "the user name"); !problem.empty())
+    return problem;
   for (const UrlSecret& secret : url_secrets(url)) {
     const std::string what =
         secret.user_info ? "the password" : "the value of " + std::string(secret.name);
     auto problem = percent_problem(url.substr(secret.begin, secret.end - secret.begin), what);
-    if (!problem.empty()) return std::unexpected(url_error(url, std::move(problem)));
+    if (!problem.empty()) return problem;
   }
+  return "";
+}
+
+using Options = decltype(ServerList::options);
+
+// The options `url` sets, decoded, as libpq reads them.
+Result<Options> read_options(std::string_view url) {
+  // Secrets first, in this service's own words, so that libpq's message,
+  // which quotes the token it could not decode, is never needed for them.
+  if (auto problem = encoding_problem(url); !problem.empty())
+    return url_error(url, std::move(problem));
 
   const std::string text(url);
   char* message = nullptr;
@@ -84,22 +99,30 @@
     if (message) why = redact_message(trimmed(message), url);
     PQfreemem(message);
     // Without "//" libpq reads the text as key=value words.
-    const bool no_slashes = (url.starts_with("postgres:") && !url.starts_with("postgres://")) ||
-                            (url.starts_with("postgresql:") && !url.starts_with("postgresql://"));
-    if (no_slashes) why += " (a URL begins postgres:// or postgresql://)";
-    return std::unexpected(url_error(url, std::move(why)));
+    const auto rest = after_scheme(url);
+    if (rest && !rest->starts_with("//")) why += " (a URL begins postgres:// or postgresql://)";
+    return url_error(url, std::move(why));
   }
-  std::vector<std::pair<std::string, std::string>> out;
+  Options out;
   for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
     if (o->val != nullptr) out.emplace_back(o->keyword, o->val);
   }
   return out;
 }
 
+// libpq's message for two lists that do not pair: `size` of `items` against
+// `count` of `partners`.
+std::unexpected<Error> could_not_match(std::size_t size, std::string_view items, std::size_t count,
+                                       std::string_view partners) {
+  return fail("could not match " + std::to_string(size) + " " + std::string(items) + " to " +
+              std::to_string(count) + " " + std::string(partners));
+}
+
 // libpq's reading of a comma-separated list: every comma separates, nothing
-// is trimmed.
+// is trimmed. An empty list has no items.
 std::vector<std::string> split_list(const std::string& list) {
   std::vector<std::string> out;
+  if (list.empty()) return out;
   std::size_t at = 0;
   for (;;) {
     const std::size_t comma = list.find(',', at);
@@ -144,21 +167,15 @@
   }
 
   // As libpq counts: the hostaddr list if there is one, else the host list.
-  const std::vector<std::string> addrs =
-      hostaddr.empty() ? std::vector<std::string>{} : split_list(hostaddr);
-  const std::vector<std::string> hosts =
-      host.empty() ? std::vector<std::string>{} : split_list(host);
+  const std::vector<std::string> addrs = split_list(hostaddr);
+  const std::vector<std::string> hosts = split_list(host);
   const std::size_t count = !addrs.empty() ? addrs.size() : !hosts.empty() ? hosts.size() : 1;
-  if (!hosts.empty() && hosts.size() != count) {
-    return fail("could not match " + std::to_string(hosts.size()) + " host names to " +
-                std::to_string(count) + " hostaddr values");
-  }
-  std::vector<std::string> ports = port.empty() ? std::vector<std::string>{} : split_list(port);
+  if (!hosts.empty() && hosts.size() != count)
+    return could_not_match(hosts.size(), "host names", count, "hostaddr values");
+  std::vector<std::string> ports = split_list(port);
   if (ports.size() == 1) ports.resize(count, ports.front());
-  if (!ports.empty() && ports.size() != count) {
-    return fail("could not match " + std::to_string(ports.size()) + " port numbers to " +
-                std::to_string(count) + " hosts");
-  }
+  if (!ports.empty() && ports.size() != count)
+    return could_not_match(ports.size(), "port numbers", count, "hosts");
   if (count == 1 && !list.prefer_standby) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     Server s;
